The two tests about pressing and clicking a selected row of a dragging list both build the same three-row selection from four raw mouse calls, repeating the pointer position and the row each time. That buries the gesture under test. The press, release and click steps in these two tests should read as gestures on a row, with the same mouse events sent and every check kept.

Both dragging-list tests start from rows 2 to 4 selected. Each gets there with four OnMouse calls: down and up on row 2 without modifiers, then down and up on row 4 with kMkShift. Each call repeats the x of 10 and a RowY(*list, ...) expression, so the row, which is what matters, stands last in a long argument list. A reader has to compare pairs of nearly equal lines to see that they form a click, and a release written with the wrong row or modifier would be easy to miss.

The fixture already has RowY for the middle of a row, so it is the natural home for the gestures too. I add Press and Release, which take the list, the row and optional keys, and Click, which calls one after the other. A single helper that selects rows 2 to 4 would shorten the setup further, but it would hide the anchor on row 2, and that anchor is what the Shift gestures depend on. It would also do nothing for the later steps, where the first test needs a press without its release and the second has checks between the two. Separate Press and Release keep those points open.

The events stay the same. Under the present lines, the Shift step on row 4 is OnMouse(kMouseDown, kMkShift, 10, RowY(*list, 4)) followed by the same call with kMouseUp. Under the new lines, Click(*list, 4, platform::kMkShift) sends those two calls in that order with the same arguments. For a table case whose keys are kMkControl and whose row is 3, Press(*list, c.row, c.keys) gives OnMouse(kMouseDown, kMkControl, 10, RowY(list, 3)), as the spelled-out call does now. RowY is still evaluated once per event, so if a press ever moved the view, the release would be aimed exactly as it is today.

One thing needs care. The row and the keys are both int, and the helpers take the row first, while OnMouse takes the keys before the coordinates. Swapped arguments would compile. I keep the row next to the list, as RowY has it, and let the keys default to 0, so a plain gesture names only its row. The helpers return nothing, because neither test looks at the result of these calls; a test that checks what OnMouse answers can still call it directly.

No new case is needed, since the existing checks already pin the behaviour down. The selection must read "0011100000000000" after the setup and again after the press on a selected row, and DragArmed must be 1 at that point. The first test still ends with row 7 alone selected, and the second still compares with c.selected after the release and expects DragArmed to be 0.

@@ -77,6 +77,18 @@
   }
   // The zone y of the middle of a row.
   int RowY(EScrollList& list, int row) { return list.GetRowRect(row).top + list.GetRowHeight() / 2; }
+  // The mouse button going down and up on the middle of a row, with the
+  // modifier keys given; a click is both.
+  void Press(EScrollList& list, int row, int keys = 0) {
+    list.OnMouse(platform::kMouseDown, keys, 10, RowY(list, row));
+  }
+  void Release(EScrollList& list, int row, int keys = 0) {
+    list.OnMouse(platform::kMouseUp, keys, 10, RowY(list, row));
+  }
+  void Click(EScrollList& list, int row, int keys = 0) {
+    Press(list, row, keys);
+    Release(list, row, keys);
+  }
 
   RecordingWindowSystem system_;
   platform::WindowId window_ = 0;
@@ -182,17 +194,15 @@
 
 TEST_F(ScrollListTest, APressOnASelectedRowOfADraggingListArmsADragInstead) {
   auto list = Make(5);
-  list->OnMouse(platform::kMouseDown, 0, 10, RowY(*list, 2));
-  list->OnMouse(platform::kMouseUp, 0, 10, RowY(*list, 2));
-  list->OnMouse(platform::kMouseDown, platform::kMkShift, 10, RowY(*list, 4));
-  list->OnMouse(platform::kMouseUp, platform::kMkShift, 10, RowY(*list, 4));
+  Click(*list, 2);
+  Click(*list, 4, platform::kMkShift);
   EXPECT_EQ(Selected(items_), "0011100000000000");
-  list->OnMouse(platform::kMouseDown, 0, 10, RowY(*list, 3));
+  Press(*list, 3);
   EXPECT_EQ(list->DragArmed(), 1);
   EXPECT_EQ(Selected(items_), "0011100000000000");
   // On an unselected row a press selects as usual.
-  list->OnMouse(platform::kMouseUp, 0, 10, RowY(*list, 3));
-  list->OnMouse(platform::kMouseDown, 0, 10, RowY(*list, 7));
+  Release(*list, 3);
+  Press(*list, 7);
   EXPECT_EQ(Selected(items_), "0000000100000000");
 }
 
@@ -214,15 +224,13 @@
   };
   for (const Case& c : cases) {
     auto list = Make(5);
-    list->OnMouse(platform::kMouseDown, 0, 10, RowY(*list, 2));
-    list->OnMouse(platform::kMouseUp, 0, 10, RowY(*list, 2));
-    list->OnMouse(platform::kMouseDown, platform::kMkShift, 10, RowY(*list, 4));
-    list->OnMouse(platform::kMouseUp, platform::kMkShift, 10, RowY(*list, 4));
+    Click(*list, 2);
+    Click(*list, 4, platform::kMkShift);
     ASSERT_EQ(Selected(items_), "0011100000000000");
-    list->OnMouse(platform::kMouseDown, c.keys, 10, RowY(*list, c.row));
+    Press(*list, c.row, c.keys);
     EXPECT_EQ(list->DragArmed(), 1) << c.selected;
     EXPECT_EQ(Selected(items_), "0011100000000000") << c.selected;
-    list->OnMouse(platform::kMouseUp, c.keys, 10, RowY(*list, c.row));
+    Release(*list, c.row, c.keys);
     EXPECT_EQ(Selected(items_), c.selected);
     EXPECT_EQ(list->DragArmed(), 0);
   }
